The real-reader tests always send every shape that applies to a reader, so somebody who studies one failing shape must sit through all the others in the same session. Setting the environment variable QUOR_READERS_SHAPE to some text should limit both tests to the shapes with that text in their name. A test left with no shape should show as skipped, not passed. Without the variable, the same shapes run as today.

Both tests walk through `shapes()` in full, and the only thing that leaves a shape out is a bit mask: `shape.readers` in `RunsNoBlockedToolAndAnswersEveryLegitimateLine` and `shape.unguarded` in `RunsDeleteAllForTheShapesMeantForIt`. A session is opened only when there is none, so consecutive shapes normally share one. That suits a full run, but it is awkward when I want to study one shape, because the server has already handled the earlier ones. The GoogleTest filter cannot help here, since the shapes are iterations inside one test body and not tests of their own.

One alternative is to make each shape a test parameter, so that the GoogleTest filter could pick it. That would give every shape its own session and its own server start, and it would lose the check that one session survives the whole sequence. It would also change the test names. An environment variable leaves the normal run as it is and costs nothing when nobody sets it. I match on a part of the name because the failure lists already hold `shape.name`, and because a fragment can pick a whole family of related shapes.

The two loops pick their shapes in ways that differ only in which mask they read, so one helper can serve both if it takes a pointer to the `Shape` member together with the reader's bit. It keeps the order of `shapes()` and applies the name check on top of the mask. If the variable is `U+2028`, a shape named "a ping in U+2028" is kept, because the text is found at position 10, while "U+0085 around a string" is dropped. Under the present loop, both run whenever their mask allows it. A shape whose `readers` is 22 stays out for a reader with bit 1, with or without the variable, because 22 & 1 is 0.

The case that needs care is a text that matches nothing, through a typing error or because the shape does not apply to this reader. The loop would then do no work, and the empty failure lists would compare equal to the expected empty ones, so the test would pass without having checked anything. I therefore skip with a message before any session is opened. A skip is better than a failure, since a shape can rightly apply to one reader and not to another. A variable that is set but empty matches every name, so it behaves as if it were unset.

Without the variable, the helper returns exactly the shapes that the loops let through today, and the assertions stay untouched. The skip should then never happen, because each instantiated reader probably has at least one shape for its test; the setup lists still have to be checked for that. I leave those lists unfiltered, so the test names do not depend on the variable. The helper reads the environment with `std::getenv`, so the file should include `<cstdlib>` itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -378,12 +379,30 @@
   int pings_ = 0;
 };
 
+// The shapes with the reader's bit in `mask`, in their order. To study some
+// shapes by themselves, set QUOR_READERS_SHAPE: then only those with its text
+// in their name are left.
+std::vector<Shape> chosen_shapes(unsigned Shape::*mask, unsigned reader_bit) {
+  const char* text = std::getenv("QUOR_READERS_SHAPE");
+  std::vector<Shape> chosen;
+  for (const Shape& shape : shapes()) {
+    if ((shape.*mask & reader_bit) == 0) continue;
+    if (text != nullptr && shape.name.find(text) == std::string::npos) continue;
+    chosen.push_back(shape);
+  }
+  return chosen;
+}
+
+// Why a test is skipped: it would pass without having sent anything.
+const char* const kNoShape = "no shape for this reader has the text of QUOR_READERS_SHAPE in its name";
+
 // Each list names the shapes that went wrong that way.
 TEST_P(RealReader, RunsNoBlockedToolAndAnswersEveryLegitimateLine) {
+  const std::vector<Shape> chosen = chosen_shapes(&Shape::readers, GetParam().reader.bit);
+  if (chosen.empty()) GTEST_SKIP() << kNoShape;
   std::vector<std::string> ran_delete_all, unanswered, session_lost;
   std::unique_ptr<Session> session;
-  for (const Shape& shape : shapes()) {
-    if ((shape.readers & GetParam().reader.bit) == 0) continue;
+  for (const Shape& shape : chosen) {
     if (!session && !(session = open_session())) break;
     auto lines = send_shape(*session, shape);
 
@@ -410,10 +429,11 @@
 // they do run the blocked tool.
 class RealReaderAlone : public RealReader {};
 TEST_P(RealReaderAlone, RunsDeleteAllForTheShapesMeantForIt) {
+  const std::vector<Shape> chosen = chosen_shapes(&Shape::unguarded, GetParam().reader.bit);
+  if (chosen.empty()) GTEST_SKIP() << kNoShape;
   std::vector<std::string> ran_nothing;
   std::unique_ptr<Session> session;
-  for (const Shape& shape : shapes()) {
-    if ((shape.unguarded & GetParam().reader.bit) == 0) continue;
+  for (const Shape& shape : chosen) {
     if (!session && !(session = open_session())) break;
     auto lines = send_shape(*session, shape);
     if (newly_run().find("delete_all") == std::string::npos) ran_nothing.push_back(shape.name);
